The setting name and default address of each service stand in that service's own function, while the credential check keeps a separate hand-written list of the same services. A service added in one place and forgotten in the other has its signed requests refused without explanation. Describe the services in one place that both the addresses and the check draw on. The check should also stop reading settings once it has found a match, instead of collecting the services and the user's proxies first. The addresses returned and the answers given must stay as they are.

Today apiBase, uploadBase and streamBase each spell out a deployment key and a default, and each passes the result through withoutTrailingSlash. The three functions differ only in those two strings. mayCarryTwitterCredentials then builds a vector by calling the same three functions by name, appends the user's proxies, and compares the target's authority with every entry. So the set of services exists twice: once as functions, and once as the initializer of bases.

Nothing ties the two together. If someone adds a fourth base function, the file compiles, and the new address can be used to build requests. mayCarryTwitterCredentials, however, returns false for that host until somebody also extends the vector. The OAuth client and the stream client both consult this function, so the symptom would appear there, away from the line that was forgotten. The function returns only a bool, so it gives no hint of the cause.

I want the services to be data. A small Service struct holds the setting and the fallback, and a constexpr table, kServices, has one row per service. A helper, baseOf, turns a row into an address with the same deployment::value call and the same trailing-slash trimming as now. The three public functions become lookups of a row, and the check iterates over the table. A new public base written in the same way needs a row first, and that row is automatically part of the check.

I considered an array of pointers to the three functions, which would leave their bodies alone. That is still a second list to remember, only in another form, so it does not remove the cause. I also considered putting the proxies in the same table. They come from UserDefaults rather than the deployment settings, they have no default, and an unset or empty one has to be passed over. A shared row type would need a flag for each of those differences, so the proxy keys stay in their own loop.

With the table in place, the vector has no purpose left. At present it causes all three deployment settings and all three proxy settings to be read before the first comparison, even when the first base already matches. Comparing inside each loop gives the same answer, because the function only reports whether some entry matches, and the order of entries cannot change that. I keep the services first and the proxies second, as now. Each call still asks for current settings, so nothing is cached between calls.

Take a target under the default API base, https with no explicit port. Its authority ends in ":443". The present code fills bases with three services and up to three proxies, then returns true on the first comparison. The new code reads the twitter.apiBase setting, finds the same authority and returns true without touching the other settings. For a target that matches only the proxy stored under "proxyoAuth", both versions go through the three services and the two earlier proxy keys before returning true, so the answer is again unchanged.

The trimming matters for the addresses. If twitter.uploadBase is set to an http address on localhost, port 8080, with a trailing slash, uploadBase returns it without the slash today, and baseOf does the same. The authority compared in the check is "localhost:8080" in both versions. A service setting or proxy that does not parse still makes authorityOf return nullopt. That cannot equal target, which is known to hold a value once the early return has passed. The comment explaining this has to cover both loops, so I place it above the first one.

The public functions index the table through an enum, so the enum and the rows must be in the same order. I accept that because the two sit next to each other with a comment, and a mix-up would show at once as a wrong address. The description at the top of the file also needs adjusting, since the check now goes through the services, then the proxies, and stops at the first match. Signatures do not change, so the callers that append paths to apiBase or uploadBase need no attention.

Tests should pin down the three default addresses and an overridden one with a trailing slash. For the check, they should cover a target on each service and on each proxy key, and a secure target that matches none of them. An empty proxy value and an unparsable one should leave the answer false for such a target. One more case should change a setting between two calls and expect the second call to follow the new value, because that behaviour is easy to lose when settings move into a table.

@@ -2,7 +2,8 @@
  * Builds the service addresses from deployment settings and decides which URLs may carry
  * credentials. Nothing is cached here: settings and proxies are asked for again on each call. The
  * decision parses the target once, checks its transport, then compares its host and port with
- * those of the bases and the user's proxies.
+ * those of every service in kServices and then of the user's proxies, stopping at the first
+ * match.
  */
 #include "net/QMBRServiceHosts.h"
 
@@ -19,15 +20,30 @@
     return s;
 }
 
+struct Service {
+    const char* setting;   // deployment key of the base
+    const char* fallback;  // the base when the setting is absent
+};
+
+// The services, one row each. The credential check walks the whole table, so a service needs
+// no mention there.
+enum ServiceIndex { kApi, kUpload, kStream };  // rows of kServices, in the same order
+constexpr Service kServices[] = {
+    {"twitter.apiBase", "https://api.twitter.com"},
+    {"twitter.uploadBase", "https://upload.twitter.com"},
+    {"twitter.streamBase", "https://userstream.twitter.com"},
+};
+
+// The address of a service as set now, no trailing "/".
+std::string baseOf(const Service& service) {
+    return withoutTrailingSlash(kit::deployment::value(service.setting, service.fallback));
+}
+
 }  // namespace
 
-std::string apiBase() { return withoutTrailingSlash(kit::deployment::value("twitter.apiBase", "https://api.twitter.com")); }
-std::string uploadBase() {
-    return withoutTrailingSlash(kit::deployment::value("twitter.uploadBase", "https://upload.twitter.com"));
-}
-std::string streamBase() {
-    return withoutTrailingSlash(kit::deployment::value("twitter.streamBase", "https://userstream.twitter.com"));
-}
+std::string apiBase() { return baseOf(kServices[kApi]); }
+std::string uploadBase() { return baseOf(kServices[kUpload]); }
+std::string streamBase() { return baseOf(kServices[kStream]); }
 std::string apiRoot() { return apiBase() + "/"; }
 std::string verifyCredentialsURL(bool xml) {
     return apiBase() + (xml ? "/1.1/account/verify_credentials.xml" : "/1.1/account/verify_credentials.json");
@@ -61,16 +77,16 @@
     if (!isSecureTransportParsed(parsed)) return false;
     auto target = authorityOfParsed(parsed);
     if (!target) return false;
-    std::vector<std::string> bases = {apiBase(), uploadBase(), streamBase()};
+    // A service or proxy that does not parse gives nullopt, which cannot equal the target, known
+    // to hold a value here.
+    for (const Service& service : kServices) {
+        if (authorityOf(baseOf(service)) == target) return true;
+    }
     auto& defaults = kit::UserDefaults::standardUserDefaults();
-    // A proxy that is unset or empty adds no base.
+    // A proxy that is unset or empty is passed over.
     for (const char* key : {"proxyTwitter", "proxySearch", "proxyoAuth"}) {
-        if (auto proxy = defaults.stringForKey(key); proxy && !proxy->empty()) bases.push_back(*proxy);
-    }
-    for (const auto& base : bases) {
-        // A base that does not parse gives nullopt, which cannot equal the target, known to hold a
-        // value here.
-        if (authorityOf(base) == target) return true;
+        const auto proxy = defaults.stringForKey(key);
+        if (proxy && !proxy->empty() && authorityOf(*proxy) == target) return true;
     }
     return false;
 }
